The engagement map shades the cutting zone and draws the edges that cut in a thick line, but it gives no figures. The user has to estimate the zone's start and end angles from an axis labelled every 45°, and has to add up by eye the width of edge in the cut.

Show these values in one line under the map, to one decimal. When there is no zone, the line should say so with a dash. It should follow every feed, and also a language switch without waiting for the next feed. The line may take a little height from the map.

Feed already works out what the user wants to read. It adds two points to zone_, at ZoneStartDegrees and ZoneEndDegrees, and it sends each edge piece with inCut set to cutting_. All of this ends up only as graphics. The bottom axis is labelled every 45 degrees, so a zone start of 30 degrees has to be guessed between two labels. The width of edge in the cut is harder still, because with a helix it is the sum of several sloped pieces at different heights.

The chart offers a Foot next to its Title, which takes lines of text and requests a repaint only when the text changes. That suits a short readout under the map. I considered adding the numbers to the legend entries, but then the series titles would change with every feed, and anything that looks a series up by its title would stop working. The chart title has the same drawback. The foot leaves both of them as they are.

The difficulty is the language switch. SetTexts receives no state, so it cannot call ZoneStartDegrees or EngagedEdgeWidth again, and the line must not stay in the old language until the next Feed. I could store the last numbers in new members, but the series already hold exactly these numbers. The lowest and highest x of zone_ are the zone's ends, and cutting_ holds the heights of each cutting piece. A helper that reads the two series can therefore serve both Feed and SetTexts, and the line cannot disagree with the picture above it.

Reading cutting_ requires care with its layout. AddPiece writes three points per piece: the bottom, the top, and a clNone copy of the top that makes the gap. The sum must take only the step from the first point to the second and then skip to the next piece. Adding up all neighbouring differences would also count the jump from one piece's top to the next piece's bottom. I name the number three as a constant and point to AddPiece in its comment, because the two places have to change together.

Take a zone from 30 to 120 degrees, a CutWidth of 10 mm and one straight tooth standing at 90 degrees. Today the map shows the shaded band and a thick vertical line, with no figures about either. With the readout, cutting_ holds heights 0, 10 and 10, so the sum is 10, and under an English locale the foot reads "zona rezanja: 30.0° – 120.0°; sečivo u zahvatu: 10.0 mm". If two helical pieces cut instead, from 0 to 4 mm and from 6 to 10 mm, the width is 8.0 mm. A sum over all neighbours would give 10.0 mm.

When the zone start is not below its end, zone_ stays empty. Its minimum and maximum would then read as zero, and "0.0° – 0.0°" would look like a real zone at the lowest point. The helper checks PointCount and writes a dash instead. The width is still printed, and it is 0.0 mm when cutting_ is empty. The same line appears between construction and the first Feed, so the foot keeps its single line throughout and the plot does not change height when the zone appears.

For the words I reuse the titles of zone_ and cutting_, which SetTexts has just set. The readout then matches the legend and needs no new translation. In SetTexts the helper has to run after those two titles are set. The numbers go through QLocale, so the decimal separator follows the default locale. I switch the foot on explicitly in the constructor, since the shared white style probably cares only about the title and legend. How the foot sits below the axis title at the map's normal size still has to be checked on screen.

A test should feed a state with a known zone and compare the foot text, then feed one with no zone and expect the dash. A helical case with at least two cutting pieces should compare the printed width with EngagedEdgeWidth for the same edges, rounded to one decimal. One more case should call SetTexts after Feed and check that the numbers remain and that the words equal the current series titles.

@@ -3,7 +3,9 @@
  * tooth edges, and a trace of engaged edge width against time. The constructor styles both charts,
  * fixes the map's angle axis and attaches four series owned here; the destructor detaches them
  * again. Each Feed rebuilds every series from the state, so nothing carries over between calls.
- * SetTexts can be called again at any time to switch titles and legend to the current language.
+ * The map's foot gives the zone's angles and the width of edge in the cut as numbers.
+ * SetTexts can be called again at any time to switch titles, legend and foot to the current
+ * language.
  */
 #include "force_views/engagement_map.h"
 
@@ -22,6 +24,37 @@
 constexpr double kAngleStepDegrees = 45; // between the angle labels
 // Example: if the widest sample is 20 mm, the axis runs 0 .. 22 mm.
 constexpr double kWidthHeadroom = 1.1;   // the widest sample reaches 1 / 1.1 of the width axis
+
+constexpr int kPointsPerPiece = 3;  // bottom, top and gap, as AddPiece adds them
+constexpr int kReadoutDecimals = 1; // of the angles and the width under the map
+
+// mm, the heights of all pieces of a series filled by AddPiece, summed.
+double TotalPieceHeight(const TFastLineSeries& series) {
+    double total = 0;
+    // Only the step from a piece's bottom to its top counts, not the jump to the next piece.
+    for (int i = 0; i + 1 < series.PointCount(); i += kPointsPerPiece) {
+        total += series.YAt(i + 1) - series.YAt(i);
+    }
+    return total;
+}
+
+// Writes the zone's angles and the width of edge in the cut under the map. The numbers come from
+// the series and the words from their titles, so the line always matches picture and legend.
+// Example: "zona rezanja: 30.0° – 120.0°; sečivo u zahvatu: 10.0 mm".
+void ShowReadout(TChart& map, const TChartSeries& zone, const TFastLineSeries& cutting) {
+    const QLocale locale;
+    // An empty zone has no angles: a dash stands for them.
+    QString angles = QStringLiteral("–");
+    if (zone.PointCount() > 0) {
+        angles = QStringLiteral("%1° – %2°")
+                     .arg(locale.toString(zone.XMinimum(), 'f', kReadoutDecimals),
+                          locale.toString(zone.XMaximum(), 'f', kReadoutDecimals));
+    }
+    const QString width = locale.toString(TotalPieceHeight(cutting), 'f', kReadoutDecimals);
+    const QString line = QStringLiteral("%1: %2; %3: %4 mm")
+                             .arg(zone.Title(), angles, cutting.Title(), width);
+    map.Foot.SetText(QStringList{line});
+}
 
 // Appends a piece as two joined points and a gap after them.
 void AddPiece(TFastLineSeries& series, const EdgePiece& piece) {
@@ -44,6 +77,7 @@
     SetUpWhiteChart(widthChart_, false);
     FixMouseView(map_);
     FixMouseView(widthChart_);
+    map_.Foot.SetVisible(true); // the readout, see ShowReadout
     // The angle axis stays 0 .. 360 for good; only the height axis changes, in Feed, because
     // CutWidth can change between feeds.
     map_.BottomAxis().SetAxisRange(0, kFullTurnDegrees);
@@ -78,6 +112,8 @@
     zone_->SetTitle(Text(QT_TRANSLATE_NOOP("force_views", "zona rezanja")));
     edges_->SetTitle(Text(QT_TRANSLATE_NOOP("force_views", "sečivo")));
     cutting_->SetTitle(Text(QT_TRANSLATE_NOOP("force_views", "sečivo u zahvatu")));
+    // After the titles, whose words it repeats; the numbers are those of the last Feed.
+    ShowReadout(map_, *zone_, *cutting_);
     SetChartTexts(widthChart_, QT_TRANSLATE_NOOP("force_views", "Širina sečiva u zahvatu"),
                   QT_TRANSLATE_NOOP("force_views", "Vreme, s"),
                   QT_TRANSLATE_NOOP("force_views", "Zbir po zubima, mm"));
@@ -103,6 +139,8 @@
         AddPiece(piece.inCut ? *cutting_ : *edges_, piece);
     }
 
+    ShowReadout(map_, *zone_, *cutting_);
+
     width_->ClearValues();
     // Starting from CutWidth keeps the axis at least 1.1 x CutWidth even when nothing cuts.
     // Example: CutWidth 10 mm and a largest sample of 25 mm give an axis of 0 .. 27.5 mm.
